The Error Page Location chooser always opens in the last remembered folder, even when the error page edit already names a file in some other existing folder. It should open in that file's folder, so that picking a neighbouring page is quick. Otherwise it should keep opening in the remembered folder.

SelectErrorPage fills request.initialDirectory from Settings().m_strLastSaveListDir and never looks at what IDC_ERROR_PAGE holds. Suppose the edit names /home/user/errors/offline.html and the remembered folder is /home/user/lists. The chooser then opens in /home/user/lists, and the user has to navigate back to a folder that the page already knows about.

FolderOfPath already gives the part of a path before its last separator, so I can apply it to the edit's text. I read the text through m_controls.Text because that is what the user sees at the moment of the click. Using the result unconditionally would be wrong, because the edit takes free text: it may be empty, half typed, a web address or a path whose folder is gone. Handing such a value to the chooser would lose the useful remembered folder. I therefore accept the folder only if it is absolute and is_directory confirms it, and I fall back to m_strLastSaveListDir otherwise. The check belongs in a small local function, so the request setup stays a plain list of assignments.

With the same example, the new code opens the chooser in /home/user/errors if that directory exists, and in /home/user/lists if it does not. An empty edit yields an empty folder, which is not absolute, so the remembered folder is used. The folder part of a web address is not an absolute path either, so it gets the same result. A file directly under the root, such as /offline.html, also yields an empty folder and falls back, which I accept as harmless. I use the is_directory overload that takes a std::error_code, so an unreadable location counts as absent and does not throw out of a button click.

A test should capture the FileRequest and compare initialDirectory in three cases: a page inside an existing temporary directory, a page in a missing directory, and an empty edit. The first expects the temporary directory, and the other two expect m_strLastSaveListDir. The title and the HTML filter stay as they are.

@@ -9,11 +9,24 @@
 
 #include "saver/settings/SettingsRecord.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qor {
 
 namespace {
 
-
+// The folder the error page chooser opens in: that of the page named in the edit when the folder
+// exists, otherwise the remembered one. The folder part of a web address is not an absolute path,
+// so an address takes the remembered folder too.
+std::string ErrorPageStartFolder(const std::string& errorPage, const std::string& rememberedFolder)
+{
+    const std::filesystem::path folder = FolderOfPath(errorPage);
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+        return folder.string();
+    return rememberedFolder;
+}
 
 } // namespace
 
@@ -123,7 +136,7 @@
     platform::FileRequest request;
     request.title = "Error Page Location";
     request.filters = { { "HTML Files (*.html;*.htm)", "*.html;*.htm" } };
-    request.initialDirectory = Settings().m_strLastSaveListDir;
+    request.initialDirectory = ErrorPageStartFolder(m_controls.Text(IDC_ERROR_PAGE), Settings().m_strLastSaveListDir);
     std::optional<std::string> path = m_context.m_dialogs.ChooseFile(request);
     if (!path)
         return;
